Loading a track's height field does work that it throws away, and it can leave the terrain half built. Every sample is hashed during each load, although the digest is printed only at debug level 2 and above; at the largest field size that is about four million two-byte hash updates. When the inline samples end early, the load fails after the terrain has been set up and partly filled.

Please hash only when the digest will be printed, and leave the terrain untouched when a load fails. Heights, messages and the digest text must stay the same for both sample sources.

The two complaints have one cause: reading a sample, hashing it and scaling it into a height all happen in the same innermost loop. `read_inline_samples` and `read_png_samples` each build a `uint16_t`, pass it to `feed_sample`, and write `sample_height(*r, v)` straight into `t->heights`. As the samples are never held on their own, the hash has to run while they pass by, and the terrain has to exist before the first of them arrives.

The wasted hashing is easy to confirm. `log_digest` finishes the digest, then checks `app.flags.debug < 2` and returns. On an ordinary run the twenty bytes in `d` are computed and dropped. The samples have all been fed by then, so moving that check up within `log_digest` would save only the finalisation. The updates themselves are the cost, and they sit in the readers.

To put numbers on it, a header with exponent 6 gives 129 vertices per side, so 16641 samples and as many calls to `ripemd160_update`, each with 2 bytes. The limit `terrain_max_exponent` is 10, which gives 2049 vertices per side and 4198401 calls. A block hash handles such tiny updates poorly, because every call pays for its buffering bookkeeping on top of the actual compression.

The half-built terrain comes from the order inside `read_heights`. It calls `init_terrain`, stores the height range, and only then looks at the byte that selects the source. Suppose an inline field of exponent 6 stops after ten complete rows. The current code returns false with the arrays allocated, `min_height` and `max_height` set, 1290 heights written and the others still at the flat 0 that `init_terrain` gives. `loaded_heights` has not been copied at that point, so the two height arrays disagree as well.

The ground loader promises an empty record after a failed step, so it presumably cleans this up itself. The step is also called directly by tools and tests, though, and for them a clear rule is better: either the terrain is loaded or it has not been touched. A refused header already behaves this way, since it returns before `init_terrain`. Callers therefore already have to cope with an untouched record after a false result, and giving a short sample block the same outcome introduces no new state for them.

My plan is to split the work into stages. A `SampleGrid` holds the side and the raw 16-bit samples. Either source fills it, and neither reader takes a `Terrain` any more. After that `read_heights` calls `init_terrain`, stores the range, turns the grid into heights in `store_heights`, and hands the grid to `log_digest`. The short-block failure is the only one left after the header, and it now happens before the terrain is involved.

I considered a smaller fix, which is to put a flag in `SampleReader` and test it inside `feed_sample`. That would remove most of the hashing cost, but it adds a branch per sample and leaves the failure order as it is. Calling `free_terrain_arrays` on the failure path would be another partial answer: it would still allocate and initialise a complete terrain for a file that is about to be refused, and it would replace whatever the caller had in the record. Holding the samples first solves both problems with one structure.

The price is a temporary buffer of two bytes per vertex, which is 8396802 bytes at exponent 10. The two float arrays `heights` and `loaded_heights` each need twice that, so the buffer is modest beside the terrain it feeds, and it is released when `read_heights` returns. In the picture case the decoded `Image` is local to `read_png_samples`, so it is gone before the terrain arrays are allocated, whereas today the two coexist.

Since the side is now needed before `init_terrain` runs, I compute it from the header as `(2 << h.size_exponent) + 1`. This is the definition that `Terrain` documents for its `side`, two to the power of exponent plus one, and then plus one. `store_heights` counts with `t->side` while the grid was sized with its own `side`, so the two must agree. The comment on the field says so.

The digest must come out identical. Today the bytes are hashed low byte first, one sample at a time in row order. The new `log_digest` packs a whole row low byte first and updates once per row, so it makes 129 updates for exponent 6 instead of 16641. A streaming hash depends on the byte sequence and not on how it is divided into updates, so the printed text does not change. The debug test moves to the top of the function, and below level 2 nothing is hashed at all.

A missing or unusable `terrain.png` needs care. Today the load succeeds, the ground is flat at the header's minimum, and no sample is fed, so the digest is that of empty input. Filling the grid with zero samples would give the same heights but a different digest. I leave the grid empty instead: `store_heights` fills with `t->min_height` when there are no samples, and the row loop in `log_digest` does not run. Both results are preserved, as is the log line about flat ground.

The picture reader also has to keep its rule for odd sizes. It now copies the columns that exist and fills the remainder with the last one. With a picture 100 columns wide and a side of 129, `copied` is 100 and columns 100 to 128 take the value of column 99, exactly what `std::min(i, image.width - 1)` gives. With a picture 200 wide, `copied` is 129 and the fill range is empty. The row clamp is unchanged. I include `<algorithm>` for these calls; `std::min` already belongs to that header.

Scaling keeps its formula. `height_scale` computes the same base and step from the header, and `sample_height` remains base plus sample times step. For a range of 0 to 65.535 the inline bytes 0xE8 0x03 form sample 1000, which becomes about 1.0 before and after. I keep the step in a small struct rather than deriving it from the header for each sample, because that would put a division in the innermost loop.

A test should pin down the failure first: pass a zeroed `Terrain` and a stream with a valid header, the colon and too few bytes, then expect false and a record whose `heights` is still null. A second test should load the same samples inline and from a picture and compare the heights and, at debug level 2, the logged digests. A third should use a directory without the picture and expect success with every height, in both arrays, at the header's minimum.

@@ -1,4 +1,5 @@
 // Reading the height field, its baked shading and its shadows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,86 +52,121 @@
 namespace
 {
 
-// Both sample sources go through this record, so they scale and hash alike. read_heights must fill
-// it before the first sample.
-struct SampleReader {
-    ripemd160_ctx digest;
+// The raw samples of a height field, before any of them becomes a height. Both sources fill this
+// record, so scaling and hashing do not depend on where the samples came from.
+struct SampleGrid {
+    int side;                      // vertices per side; must equal the side init_terrain computes
+    std::vector<uint16_t> samples; // side * side, row-major; empty when no picture could be read
+};
+
+// Worked out once per field, so that scaling a sample needs no division.
+struct HeightScale {
     float base;
     float step;
 };
 
-// Hashes the low byte first whatever the machine's byte order, so equal samples give equal digests
-// whether they came inline or from the picture.
-void feed_sample(SampleReader *r, uint16_t v)
-{
-    uint8_t bytes[2] = {(uint8_t)(v & 0xff), (uint8_t)(v >> 8)};
-    ripemd160_update(&r->digest, 2, bytes);
+HeightScale height_scale(const TerrainHeader &h)
+{
+    HeightScale scale;
+    scale.base = h.min_height;
+    scale.step = (h.max_height - h.min_height) / 65535.0f;
+    return scale;
 }
 
 // Sample 0 gives the header's minimum and 65535 its maximum, up to rounding. For a range of 0 to
 // 65.535 the step is 0.001, so sample 1000 becomes 1.0.
-float sample_height(const SampleReader &r, uint16_t v)
-{
-    return r.base + (float)v * r.step;
-}
-
-bool read_inline_samples(Terrain *t, DataStream *s, SampleReader *r)
-{
-    int n = t->side;
+float sample_height(const HeightScale &scale, uint16_t v)
+{
+    return scale.base + (float)v * scale.step;
+}
+
+// False, with the message shown, when the stream ends before the last row is complete.
+bool read_inline_samples(SampleGrid *g, DataStream *s)
+{
+    int n = g->side;
+    g->samples.resize((size_t)n * n);
     std::vector<uint8_t> row(2 * (size_t)n);
     for (int j = 0; j < n; j++) {
         if (get_block(s, row.data(), row.size()) != row.size()) {
             show_message("Error reading heights");
             return false;
         }
-        for (int i = 0; i < n; i++) {
-            // The low byte comes first: 0x34 0x12 reads as 0x1234.
-            uint16_t v = (uint16_t)(row[2 * i] | row[2 * i + 1] << 8);
-            feed_sample(r, v);
-            t->heights[j * n + i] = sample_height(*r, v);
-        }
+        uint16_t *out = g->samples.data() + (size_t)j * n;
+        // The low byte comes first: 0x34 0x12 reads as 0x1234.
+        for (int i = 0; i < n; i++)
+            out[i] = (uint16_t)(row[2 * i] | row[2 * i + 1] << 8);
     }
     return true;
 }
 
 // A smaller picture repeats its last row and column; a larger one is cut.
-void read_png_samples(Terrain *t, const char *dir, SampleReader *r)
+// Without a usable picture the grid stays empty.
+void read_png_samples(SampleGrid *g, const char *dir)
 {
     char path[data_path_max];
     ground_path(path, dir, "terrain.png");
     Image image;
-    int n = t->side;
+    int n = g->side;
     if (!read_png_grey16_file(path, &image) || image.width < 1 || image.height < 1 ||
         image.samples16.size() < (size_t)image.width * image.height) {
         log_printf("No heights in '%.950s': the ground is flat\n", path);
-        // The load still succeeds here. No sample is fed, so the digest is that of empty input.
-        for (int k = 0; k < n * n; k++)
-            t->heights[k] = t->min_height;
+        // The load still succeeds here: store_heights makes flat ground of an empty grid.
         return;
     }
+    g->samples.resize((size_t)n * n);
+    // With 100 picture columns and n = 129, columns 100 to 128 all take picture column 99.
+    int copied = std::min(n, image.width);
     for (int j = 0; j < n; j++) {
         // With 100 picture rows and n = 129, rows 100 to 128 all take picture row 99.
         const uint16_t *src = image.samples16.data() + (size_t)std::min(j, image.height - 1) * image.width;
-        for (int i = 0; i < n; i++) {
-            uint16_t v = src[std::min(i, image.width - 1)];
-            feed_sample(r, v);
-            t->heights[j * n + i] = sample_height(*r, v);
-        }
-    }
-}
-
-void log_digest(ripemd160_ctx *digest)
-{
-    uint8_t d[RIPEMD160_DIGEST_SIZE];
-    ripemd160_digest(digest, sizeof d, d);
+        uint16_t *out = g->samples.data() + (size_t)j * n;
+        std::copy_n(src, copied, out);
+        std::fill(out + copied, out + n, src[image.width - 1]);
+    }
+}
+
+// Hashes the low byte first whatever the machine's byte order, so equal samples give equal digests
+// whether they came inline or from the picture. The log line is the digest's only use, so nothing
+// is hashed when the line is not wanted.
+void log_digest(const SampleGrid &g)
+{
     if (app.flags.debug < 2)
         return;
+    ripemd160_ctx digest;
+    ripemd160_init(&digest);
+    size_t n = (size_t)g.side;
+    std::vector<uint8_t> row(2 * n);
+    // An empty grid has no rows, so its digest is that of empty input.
+    for (size_t first = 0; first < g.samples.size(); first += n) {
+        for (size_t i = 0; i < n; i++) {
+            uint16_t v = g.samples[first + i];
+            row[2 * i] = (uint8_t)(v & 0xff);
+            row[2 * i + 1] = (uint8_t)(v >> 8);
+        }
+        ripemd160_update(&digest, row.size(), row.data());
+    }
+    uint8_t d[RIPEMD160_DIGEST_SIZE];
+    ripemd160_digest(&digest, sizeof d, d);
     char text[2 * RIPEMD160_DIGEST_SIZE + 1];
     for (int k = 0; k < RIPEMD160_DIGEST_SIZE; k++)
         snprintf(text + 2 * k, 3, "%02x", d[k]);
     log_printf("%s\n", text);
 }
 
+// Fills both height arrays, the working one and the one kept for restoring the ground. The terrain
+// must have its arrays and its height range already.
+void store_heights(Terrain *t, const SampleGrid &g, const HeightScale &scale)
+{
+    size_t count = (size_t)t->side * t->side;
+    if (g.samples.empty()) {
+        std::fill_n(t->heights, count, t->min_height);
+    } else {
+        for (size_t k = 0; k < count; k++)
+            t->heights[k] = sample_height(scale, g.samples[k]);
+    }
+    memcpy(t->loaded_heights, t->heights, sizeof(float) * count);
+}
+
 } // namespace
 
 bool read_heights(Terrain *t, DataStream *s, const char *dir)
@@ -138,25 +174,25 @@
     TerrainHeader h;
     if (!read_terrain_header(s, &h))
         return false;
+    SampleGrid g;
+    g.side = (2 << h.size_exponent) + 1;
+    // One byte after the header picks the source: ':' means raw samples follow in this stream,
+    // anything else means they are in terrain.png.
+    if (get_byte(s) == ':') {
+        if (!read_inline_samples(&g, s))
+            return false;
+    } else {
+        read_png_samples(&g, dir);
+    }
+    // The terrain is first touched here, after the last check, so a failed load leaves it as the
+    // caller passed it.
     init_terrain(t, h.size_exponent, h.spacing);
     // init_terrain zeroes both limits, so the header's range has to be stored after it. The range
     // is taken as given, not measured from the samples.
     t->min_height = h.min_height;
     t->max_height = h.max_height;
-    SampleReader r;
-    ripemd160_init(&r.digest);
-    r.base = h.min_height;
-    r.step = (h.max_height - h.min_height) / 65535.0f;
-    // One byte after the header picks the source: ':' means raw samples follow in this stream,
-    // anything else means they are in terrain.png.
-    if (get_byte(s) == ':') {
-        if (!read_inline_samples(t, s, &r))
-            return false;
-    } else {
-        read_png_samples(t, dir, &r);
-    }
-    log_digest(&r.digest);
-    memcpy(t->loaded_heights, t->heights, sizeof(float) * t->side * t->side);
+    store_heights(t, g, height_scale(h));
+    log_digest(g);
     return true;
 }
 
